With TESSALY_FUZZ_KEEP=1 the fuzz tests write each input to a file, but nothing can run such a file again. After a failed check, as opposed to a crash, the run goes on and overwrites the input that failed.

Let TESSALY_FUZZ_REPLAY name a kept file, or a folder of them, to run instead of mutated inputs. Files go to targets by extension, and a script input must run in both batch and interactive mode. A target without a matching file is skipped, and a path that does not exist fails. While keeping, a target should stop at its first failure.

The fuzz loop already has half of a reproduction workflow. When TESSALY_FUZZ_KEEP is set, fuzz() writes each input to tessaly_fuzz_last.<target> before it calls the target, so a crash leaves its input on disk. The other half is missing: the only source of inputs in fuzz() is mutator.next(). To check a fix against a kept file, a developer has to write a throwaway test or rerun the same seed and wait until the loop reaches that input again.

The kept file is also only reliable for crashes. A failed EXPECT does not end the process, and an ASSERT inside the target lambda returns only from that lambda, so the while loop carries on until the deadline. Suppose the 40th input fails a check and 5000 more follow within the budget. Today the file then holds the 5040th input, which probably passes, while the test log reports a failure whose bytes are gone. With the new check after ++runs, the loop breaks at input 40 and the file still holds exactly that input.

I make that early stop conditional on keep. Without keeping, no file needs protecting, and a full run that reports several different failures is more useful than a short one. The stop loosens nothing, because HasFailure() is true only when the test has already failed, and the final expectation that runs is above zero still holds after at least one call.

For the replay itself I add one environment variable, TESSALY_FUZZ_REPLAY, because the file is already steered by variables of that family. A command-line flag would need a main function of its own, and a separate test for replay would have to repeat the setup each target has around its lambda. Putting the branch at the top of fuzz() means that every target that goes through it gains replay without any change to its call.

A single path has to reach the right target, since several tests call fuzz() in one process. The kept name already carries the answer: tessaly_fuzz_last.wav has the extension .wav, and wav is the name passed to fuzz(). So keptInputs compares the path's extension with "." plus the target's name. The part before the extension does not matter, which lets a developer rename a kept file to something descriptive and collect several of them in a folder.

For a folder, keptInputs takes the regular files with the matching extension and sorts them, because directory_iterator gives no guaranteed order and a replay should behave the same each time. Given a folder with a.script, b.script, tessaly_fuzz_last.wav, an extensionless file called script and a subfolder called c.script, the script target gets a.script and then b.script, the wav target gets its one file, and the results target gets none. It does not descend into subfolders; a flat folder is enough for this purpose.

The script target needs special care. Its counter, seen, makes calls alternate between batch and interactive mode, and a kept file does not record which of the two its input ran in. If replay called the target once per file, a lone script input would always arrive as the first call and run in only one mode, so a fault found in the other mode would appear to be fixed. Calling the target twice in a row for each file solves this, because two consecutive calls always have opposite parity, whatever position the file has in the list.

I considered writing the mode into the kept file's name or as a prefix to its contents. A prefix would mean the file is no longer the raw input, which rules out handing it directly to another tool, and a mode in the name would push knowledge of one target into the shared loop. Running twice costs one extra call for the other targets, which is negligible next to a time budget of seconds.

A replay that silently does nothing would be worse than none, so the error cases deserve attention. A path that does not exist, including an empty value of the variable, fails the test through ASSERT_TRUE on fs::exists. An existing path with nothing for a given target leads to GTEST_SKIP, so the log shows that the target did not run rather than reporting a pass. A file renamed to an extension that matches no target therefore shows up as skipped tests.

Reading uses the fileText helper that the tests already have, but that helper returns an empty string when a file cannot be read. An empty input could also be a genuine kept one, so I cannot simply reject it. Comparing the size of what was read with fs::file_size tells the two apart: an unreadable file with content fails, while a truly empty one goes through. A SCOPED_TRACE with the file's path makes each failure in a folder replay name the file that caused it.

Replay returns before the keep logic, so setting both variables never overwrites the file being replayed, and the time budget does not apply to it. Without TESSALY_FUZZ_REPLAY and TESSALY_FUZZ_KEEP, the loop calls the targets exactly as before. The header comment has to describe the new variable and the early stop, the comment on the kept file should mention failed checks as well as crashes, and the comment above the script test should speak of calls rather than inputs, since a replayed input now runs in both modes.

Two small tests pin the behaviour without touching the environment, which is why selection and replay are functions of their own that take paths. One builds the folder described above in a ScratchFolder and checks the selection by target, for a folder and for a single file. The other keeps eight bytes that include a CRLF, a NUL and 0xFF, replays them, and expects the target to receive those same bytes twice. That guards both the binary read and the double call on which the script target depends.

@@ -2,7 +2,10 @@
 // results and record readers with the stats, settings parser, voice-pack loader,
 // WAVE decoder): each answers with a result or an error, never a crash or a hang.
 // TESSALY_FUZZ_SECONDS and TESSALY_FUZZ_SEED lengthen or vary a run; with
-// TESSALY_FUZZ_KEEP=1 each input is first written to $TMPDIR/tessaly_fuzz_last.<target>.
+// TESSALY_FUZZ_KEEP=1 each input is first written to $TMPDIR/tessaly_fuzz_last.<target>,
+// and a target stops at its first failed check, so that the file holds the input at fault.
+// TESSALY_FUZZ_REPLAY names such a file, or a folder of them, to run instead of mutated
+// inputs; a file's extension says which target it is for.
 #include "engine/wave_decoder.h"
 #include "headless/headless_session.h"
 #include "headless/script_parser.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -138,12 +142,50 @@
     std::mt19937_64 random_;
 };
 
-// Runs `target` on mutated inputs for the time budget.
+// The kept inputs for the target `name` at `given`: the file itself when its extension is the
+// target's name, or every such file of a folder, sorted so that each replay has the same order.
+std::vector<fs::path> keptInputs(const fs::path& given, const std::string& name) {
+    const fs::path extension = "." + name;
+    std::vector<fs::path> found;
+    if (!fs::is_directory(given)) {
+        if (given.extension() == extension) found.push_back(given);
+        return found;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(given)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Runs `target` on each kept input, twice in a row: the script target alternates between two
+// modes from call to call, and a file does not say which of them its input ran in.
+void replayInputs(const std::vector<fs::path>& files, const std::function<void(const Bytes&)>& target) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const Bytes input = fileText(file);
+        // fileText gives nothing for a file it cannot read; the size tells that from an empty input.
+        EXPECT_EQ(input.size(), fs::file_size(file));
+        for (int call = 0; call < 2; ++call) target(input);
+    }
+}
+
+// Runs `target` on mutated inputs for the time budget, or on the kept ones that
+// TESSALY_FUZZ_REPLAY names.
 void fuzz(const char* name, Mutator& mutator, const std::function<void(const Bytes&)>& target) {
+    if (const char* given = std::getenv("TESSALY_FUZZ_REPLAY")) {
+        ASSERT_TRUE(fs::exists(given)) << "TESSALY_FUZZ_REPLAY: nothing at \"" << given << "\"";
+        const std::vector<fs::path> files = keptInputs(given, name);
+        // Skipped rather than passed, so that the log shows which targets had nothing to run.
+        if (files.empty()) GTEST_SKIP() << "no ." << name << " input at " << given;
+        replayInputs(files, target);
+        ::testing::Test::RecordProperty("inputs", static_cast<int>(files.size()));
+        return;
+    }
     // Any value turns keeping on, the empty string included.
     const bool keep = std::getenv("TESSALY_FUZZ_KEEP") != nullptr;
     // One file per target name under the test temp dir, rewritten before each call, so after a
-    // crash it holds the input that caused it.
+    // crash or a failed check it holds the input that caused it.
     const fs::path last = fs::path(::testing::TempDir()) / (std::string("tessaly_fuzz_last.") + name);
     // Deadline on the steady clock, so changes to the wall clock do not stretch or cut the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds());
@@ -156,13 +198,41 @@
         if (keep) std::ofstream(last, std::ios::binary) << input;
         target(input);
         ++runs;
+        // The next input would overwrite the one that failed.
+        if (keep && ::testing::Test::HasFailure()) break;
     }
     ::testing::Test::RecordProperty("inputs", static_cast<int>(runs));
     // Fails when not even one input ran, as with a budget of 0.
     EXPECT_GT(runs, 0u);
 }
 
-// Every other input runs interactively, line by line as it comes: a bad or
+// A kept input goes back to its own target only, from a file or out of a folder.
+TEST(Fuzz, KeptInputsAreChosenByTarget) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    const fs::path wav = folder / "tessaly_fuzz_last.wav";
+    for (const fs::path& file : {folder / "b.script", folder / "a.script", folder / "script", wav})
+        std::ofstream(file, std::ios::binary) << "kept";
+    fs::create_directory(folder / "c.script");
+    EXPECT_EQ(keptInputs(folder, "script"), (std::vector<fs::path>{folder / "a.script", folder / "b.script"}));
+    EXPECT_EQ(keptInputs(folder, "wav"), (std::vector<fs::path>{wav}));
+    EXPECT_TRUE(keptInputs(folder, "results").empty());
+    EXPECT_EQ(keptInputs(wav, "wav"), (std::vector<fs::path>{wav}));
+    EXPECT_TRUE(keptInputs(wav, "script").empty());
+}
+
+// The target gets the bytes as they were kept, line ends and NUL included, twice.
+TEST(Fuzz, ReplayHandsOverTheKeptBytesTwice) {
+    const ScratchFolder scratch;
+    const fs::path file = fs::path(scratch.path()) / "tessaly_fuzz_last.wav";
+    const Bytes kept("RIFF\r\n\0\xFF", 8);
+    std::ofstream(file, std::ios::binary) << kept;
+    std::vector<Bytes> got;
+    replayInputs({file}, [&](const Bytes& input) { got.push_back(input); });
+    EXPECT_EQ(got, (std::vector<Bytes>{kept, kept}));
+}
+
+// Every other call runs its input interactively, line by line as it comes: a bad or
 // over-long line is an error event, and the run goes on.
 TEST(Fuzz, ScriptParserAndRunner) {
     // The session is built only for its control registry, which parseScript needs.
@@ -180,7 +250,8 @@
          "Text2 ", "Text6 ", "Command4", "Slider1 ", "Option7(3)", "9999999999999999999", "-2147483649", "1e308",
          std::string(300, '1'), "\r", "\t", "#", "snr ", "path ", "agc ", "threshold ", "passband ", "on", "off"},
         seed());
-    // Counts the calls so that they alternate between batch and interactive mode.
+    // Counts the calls so that they alternate between batch and interactive mode. A replayed
+    // input comes twice in a row and so runs in both.
     std::size_t seen = 0;
     fuzz("script", mutator, [&](const Bytes& text) {
         ScriptOptions o;
